HEIF and AVIF files may store their colours already multiplied by alpha, and say so. Today this reader ignores that statement and hands the multiplied colours over as if they were plain, so half-transparent areas of such a picture come out too dark in a converted PNG or WebP file. When a file declares its alpha premultiplied, the colours of partly transparent pixels should be handed over as they were before the multiplication, at any bit depth the reader takes. Opaque and fully transparent pixels, and pictures that do not declare premultiplied alpha, must come out as they do now.

The constructor of HeifSource takes the alpha question from one call, heif_image_handle_has_alpha_channel, and stores the answer in shape_.alpha. Read then passes each row of the decoded plane straight to SplitPixels, which makes a colour row and an alpha row from the interleaved samples. Nothing on that path asks how the colours relate to the alpha.

The format allows two relations. Colours can be plain, with alpha beside them, or they can be premultiplied, which means each colour sample has already been scaled by its pixel's alpha. libheif reports the second case through heif_image_handle_is_premultiplied_alpha. As far as I know, heif_decode_image delivers the samples as stored and leaves the division to the caller. That is worth confirming against the library version in use, because a library that divided by itself would make a second division wrong.

The outputs that keep alpha are PNG, TIFF and WebP. PNG and WebP define their colours as not multiplied, so a viewer multiplies by alpha when it draws them. With a premultiplied source that multiplication happens twice. Take an 8-bit pixel with alpha 128 whose plain red is 128, stored as 64. Today 64 is handed over, and over a white background it shows as about 159, where the right result is about 191. Edges and soft shadows therefore get a dark fringe.

I want the division in this source and not in the sinks. RowBand carries colour and alpha with no word on how they relate, and PictureShape has no field for it either. Passing the distinction on would mean changing a shared interface and teaching it to each sink. Only this reader knows what the file declares, so it is the right place to bring the rows to the plain form.

Within the source there are two points where the division could happen: on the 8-bit rows after SplitPixels, or on the samples before it. The first needs a single code path, but it loses precision for deep pictures. Take a 10-bit pixel with alpha 100 and colour 50. Reduced first, they become 25 and 12, and dividing gives 122. Dividing at full depth gives 512 of 1023, which reduces to 128, the correct half. So I divide the samples first, at the depth that the decoder gives.

The arithmetic goes into a small constexpr function, Straight, which computes colour times max plus half the alpha, divided by alpha. This rounds to the nearest value, as To8Bits does. The largest product arises at 16 bits, with colour 65534 and max 65535. With half the alpha added it still fits in 32 unsigned bits, so no wider type is needed. For the 8-bit pixel above, 64 times 255 plus 64 is 16384, and divided by 128 that gives 128.

Lossy coding brings one case that must not be missed. Colour and alpha are compressed separately, so a decoded colour sample can lie slightly above its alpha, although a premultiplied value should not. With colour 130 and alpha 128 the plain formula gives 259, which wraps to 3 when stored in a byte and would put a near-black speck in a bright area. Straight returns max whenever the colour reaches or exceeds the alpha, so this pixel gives 255.

The two ends of the alpha range need no division. At full alpha the multiplication changed nothing, so the samples are copied as they are. At alpha 0 the plain colour cannot be recovered, and dividing is impossible. I keep the stored samples there as well, which matches what is handed over today. Without this check, Straight would turn such pixels white, since any colour is at least 0.

Samples take one byte at 8 bits and two above that, so the pixel loop is a template over the sample type, and StraightenRow picks the instance from the bit count. The loop copies each pixel through a local array with memcpy, so it makes no assumption about the alignment of the decoder's plane. The decoded image is read-only here, so the result goes into a row buffer of its own. One buffer is enough: ReadInBands fills the rows top to bottom, and the second thread that a BandPipe may start runs the taker, not the filler. SplitPixels has used the samples by the time the next row overwrites them.

The flag is read in the constructor, next to the shape, because it is a fact of the file's header like the size and the alpha channel. It is combined with shape_.alpha: with three channels there is no fourth sample to divide by, and a stray declaration on a picture without alpha must have no effect. When the flag is false the buffer stays empty and SplitPixels receives the same pointer into the plane as today, so ordinary pictures keep their bytes and pay only for one test per row.

Callers need no change: OpenHeif keeps its signature, and the shape and the metadata are not touched. The visible difference is in the colour rows of pictures that declare premultiplied alpha. An output without alpha, such as JPEG or a bitmap, also starts from these plain colours, so its partly transparent pixels become lighter too. That is probably how a PNG with the same content is already treated, but the handling in those sinks should be checked.

The arithmetic can be pinned down at compile time beside the function: 64 at alpha 128 gives 128, 130 at alpha 128 gives 255, and 50 at alpha 100 with max 1023 gives 512. For the reader itself, a test should open a small AVIF file that declares premultiplied alpha and compare its rows, within the tolerance of the coding, with the same picture stored plain. It should include opaque, half-transparent and fully transparent pixels, ideally at both 8 and 10 bits. A plain file with alpha should give exactly the rows that it gives now.

@@ -1,6 +1,7 @@
 // HEIF/HEIC and AVIF files: the primary image, decoded whole with libheif, which also turns it
 // as the file's transformations say; so its rows come upright, and an EXIF orientation, which
-// such files must not apply again, is reset.
+// such files must not apply again, is reset. Colours that the file says it stores multiplied by
+// their alpha are divided by it, as the rows handed over hold plain colours.
 #include "BandPipe.h"
 #include "Exif.h"
 #include "Formats.h"
@@ -56,6 +57,49 @@
     return {};
 }
 
+// A colour sample stored multiplied by its pixel's alpha (not 0), as it was before, rounded to
+// the nearest; both are samples of at most `max`, itself at most 65535. Lossy coding can leave
+// a colour above its alpha: it is then the full colour.
+constexpr uint32_t Straight(uint32_t colour, uint32_t alpha, uint32_t max)
+{
+    return colour >= alpha ? max : (colour * max + alpha / 2) / alpha;
+}
+static_assert(Straight(64, 128, 255) == 128);
+static_assert(Straight(130, 128, 255) == 255);
+static_assert(Straight(50, 100, 1023) == 512);
+static_assert(Straight(65534, 65535, 65535) == 65534);
+
+// Pixels of red, green, blue and alpha samples with their colours made plain. Those of an opaque
+// pixel are plain already, and those of a fully transparent one cannot be told: both stay.
+template <class Sample>
+void StraightenPixels(const uint8_t* samples, uint32_t max, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        Sample pixel[4];
+        std::memcpy(pixel, samples, sizeof pixel);
+        const uint32_t alpha = pixel[3];
+        if (alpha != 0 && alpha < max) {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = Sample(Straight(pixel[c], alpha, max));
+        }
+        std::memcpy(out, pixel, sizeof pixel);
+        samples += sizeof pixel;
+        out += sizeof pixel;
+    }
+}
+
+// The same for a row as SplitPixels takes it: samples of 8 bits in a byte, or of 9 to 16 in two.
+// It is done at this depth, before the samples are made 8 bits, so that dark, nearly transparent
+// pixels of a deep picture keep their precision.
+void StraightenRow(const uint8_t* samples, int bits, int width, uint8_t* out)
+{
+    const uint32_t max = (1u << bits) - 1;
+    if (bits > 8)
+        StraightenPixels<uint16_t>(samples, max, width, out);
+    else
+        StraightenPixels<uint8_t>(samples, max, width, out);
+}
+
 class HeifSource : public RowSource {
 public:
     HeifSource(std::vector<uint8_t> file, MetadataReading reading) : file_(std::move(file))
@@ -74,6 +118,7 @@
         if (heif_image_handle_get_luma_bits_per_pixel(handle) <= 0)
             RaiseUnreadable(ImageFormat::Heif, "the bit depth is not stated");
         shape_ = {width, height, heif_image_handle_has_alpha_channel(handle) != 0, std::nullopt};
+        premultiplied_ = shape_.alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
         if (reading == MetadataReading::All)  // the picture comes upright: nothing else tells its orientation
             ReadMetadata();
     }
@@ -97,8 +142,16 @@
             heif_image_get_height(decoded, heif_channel_interleaved) != shape_.height)
             RaiseUnreadable(ImageFormat::Heif, "the decoded picture does not have its stated size");
         const int channels = shape_.alpha ? 4 : 3;
+        // One row with its colours made plain; the rows are filled one after the other.
+        const size_t sampleBytes = bits > 8 ? 2 : 1;
+        std::vector<uint8_t> straight(premultiplied_ ? size_t(shape_.width) * size_t(channels) * sampleBytes : 0);
         ReadInBands(shape_, take, mode, [&](int y, uint8_t* colour, uint8_t* alpha) {
-            SplitPixels(plane + size_t(y) * size_t(stride), channels, bits, shape_.width, colour, alpha);
+            const uint8_t* samples = plane + size_t(y) * size_t(stride);
+            if (premultiplied_) {
+                StraightenRow(samples, bits, shape_.width, straight.data());
+                samples = straight.data();
+            }
+            SplitPixels(samples, channels, bits, shape_.width, colour, alpha);
         });
     }
 
@@ -122,6 +175,7 @@
     std::vector<uint8_t> file_;
     Context context_{heif_context_alloc(), heif_context_free};
     Handle handle_{nullptr, heif_image_handle_release};
+    bool premultiplied_ = false;  // the file stores its colours multiplied by their alpha
 };
 
 }  // namespace
